When a check in the AtomicFile tests fails, the output often does not say what went wrong. A wrong 100000-byte file is printed in full, permission bits and error numbers appear as bare decimals, and a leftover temporary file shows up only as a count. Failures in file contents, permission bits, folder entries and save errors should be readable on their own: where the bytes first differ, the mode in octal, the system's text for the error, and the names involved. The test of links, devices and the FIFO should also check that its folder holds no unexpected files. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. GoogleTest prints the two values it compares, so the output is only as good as those values. Here they are often a count, a decimal number or a very long string, and whoever reads the log has to rerun the test with extra printing to learn the cause.

The worst case is the loop over the links and devices. It reads a file back and compares it with `std::string(100000, 'n')` through `EXPECT_EQ`, which prints both strings whole. If only 65536 bytes arrive, the log gets 165536 letters n, and the fact that matters, the missing tail, is the hardest thing to find in it.

Permission bits have a different problem. `info.st_mode & 0777` is an unsigned integer, so GoogleTest prints it in decimal. If a replaced file ends up as 0600 instead of 0640, the present output shows 384 and 416. Nobody reads modes that way, and the octal literal is visible only in the echoed expression for the expected side.

Error numbers suffer in the same way. `save` evidently hands back an error number, with 0 for success, and a failure on a full device would compare a bare 28 with something else. On Linux, 28 is ENOSPC and 40 is ELOOP, but the log should say so itself.

Folder contents are checked by count. `scratch_.entries()` yields a number, so a temporary file left beside out.bin gives 2 against 1 without saying which file it is. The test of leftovers does collect the names, but then compares only `names.size()` with `kept.size() + 1`, and its `std::includes` check can report nothing more than false.

I want to solve this by changing what the checks compare, not by appending messages to each of them. A streamed message at every check would repeat the same formatting and would be forgotten at the next new check. A few small helpers in the anonymous namespace keep the wording in one place, and the checks become shorter as well.

For contents, `fileHolds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It reads the file, compares it in full, and on a mismatch gives both sizes, the offset of the first difference and at most 24 bytes of each side from there. For the 65536-byte example it says 65536 bytes instead of 100000, first difference at byte 65536, with an empty excerpt against 24 letters n. The leading `::` is necessary, because the project has its own `murmelix::testing` namespace and an unqualified `testing` would resolve to that one.

The edge cases there are files of unequal length. I use the form of `std::mismatch` that takes both ends, so a file that is a prefix of the expected bytes, or the other way round, stops at the shorter end instead of running past it. The offset is then equal to the size of the shorter string, and `substr` accepts that position and returns an empty string. A file that cannot be read is a failure of its own, with the path in the text.

This also changes the control flow slightly. At present an unreadable file ends the test through `ASSERT_TRUE`, while the new checks use `EXPECT_TRUE`. The test still fails, and since the later checks no longer depend on a string filled in beforehand, they can go on. In the loop this means that one unreadable target no longer hides the results of the remaining cases.

For modes, `permissionBits` returns the bits as octal text with a leading zero, so the example above reads "0600" against "0640". The mask stays 0777, so exactly the same bits are compared. The separate `stat` assertion moves into the helper: if `stat` fails, the helper returns a sentence with the error, which can never equal a mode, so the check still fails and now says why.

For errors, `errorText` puts the number in front of the system's message. On Linux, ENOSPC becomes "28 (No space left on device)". Keeping the number matters, because the comment inside the loop promises that the exact error number is compared, and two texts with different numbers can never be equal. I considered comparing the messages alone, but then the check would depend on every message being distinct. Both sides go through the same helper, so nothing rests on the platform's wording.

For folders, `namesIn` returns a sorted set that GoogleTest prints element by element. Comparing it with `Names{"out.bin"}` or `Names{"keep.txt"}` is stricter than a count of 1, because the single entry must also be the right one. The abandoned save gains the most from this, since a forgotten temporary file now appears in the log under its own name.

In the test of leftovers I split the comparison into the names that are lost and the names that are added. Requiring no lost name and exactly one added name is equivalent to the present pair of checks, the inclusion and the size. If the old `Ab12Cd` file of out.wav survives, the present output is 6 against 5. The new output shows 2 against 1 and prints both added names, so the survivor can be identified at once.

The same helper lets me close a small gap in the test of links and devices. After its last save it only checks the save's error, the captured output and that no file named "-" exists, so a temporary file left behind by one of its saves would go unnoticed. Listing the eight expected names pins that down, including gone.txt, which the dangling link creates, and loop.txt, whose save must fail with ELOOP. The check for "-" stays as it is, because it states a rule of its own.

@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -26,6 +30,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below turn what a check compares into values that explain a failure by themselves.
+
+using Names = std::set<std::string>;
+
+// The error number with the system's text for it, as in "28 (No space left on device)". The number
+// comes first, so two texts are equal only when the numbers are.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The permission bits of `path` in octal, as in "0640"; a failure would print a number in decimal.
+// When stat fails, the text says why and equals no mode.
+std::string permissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "stat failed with " + errorText(errno);
+    }
+    std::ostringstream octal;
+    octal << '0' << std::oct << (info.st_mode & 0777);
+    return octal.str();
+}
+
+// The names of all entries in `folder`, so that a failure shows which file is too many or missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `path` holds exactly `expected`. A mismatch is described by both sizes and a short
+// excerpt from the first difference on, because some files here are too long to print whole.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string contents;
+    if (!readWholeFile(path, contents)) {
+        return ::testing::AssertionFailure() << "can't read " << path;
+    }
+    if (contents == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 24;
+    const auto differing =
+        std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - contents.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << contents.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(contents.substr(offset, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -50,16 +106,12 @@
     // reads "head-tail" rather than the two writes one after the other.
     ASSERT_TRUE(file.seek(0));
     ASSERT_TRUE(file.write("head"));
-    std::string before;
-    ASSERT_TRUE(readWholeFile(target, before));
-    EXPECT_EQ(before, "old contents") << "target must not change before commit";
+    EXPECT_TRUE(fileHolds(target, "old contents")) << "target must not change before commit";
     ASSERT_TRUE(file.commit());
-    std::string after;
-    ASSERT_TRUE(readWholeFile(target, after));
-    EXPECT_EQ(after, "head-tail");
+    EXPECT_TRUE(fileHolds(target, "head-tail"));
     // Only out.bin may be in the folder after commit, so the temporary file must have become the
     // target.
-    EXPECT_EQ(scratch_.entries(), 1u) << "no temporary file may remain";
+    EXPECT_EQ(namesIn(scratch_.path()), Names{"out.bin"}) << "no temporary file may remain";
 }
 
 TEST_F(AtomicFileTest, AbandonedOrImpossibleWritesLeaveTargetAsItWas) {
@@ -75,10 +127,8 @@
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half"));
     }  // destroyed without commit
-    std::string contents;
-    ASSERT_TRUE(readWholeFile(target, contents));
-    EXPECT_EQ(contents, "precious");
-    EXPECT_EQ(scratch_.entries(), 1u);
+    EXPECT_TRUE(fileHolds(target, "precious"));
+    EXPECT_EQ(namesIn(scratch_.path()), Names{"keep.txt"}) << "no temporary file may remain";
 
     // open itself reports both failures, a parent folder that does not exist and a target that is
     // a folder, before any byte is written.
@@ -100,9 +150,7 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("x"));
     ASSERT_TRUE(file.commit());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(target), "0640");
 }
 
 // Links are written through, and what cannot be replaced is written in place.
@@ -142,18 +190,15 @@
         SCOPED_TRACE(c.name);
         // The same 100000 bytes go to every target, and the exact error number is compared, not
         // only success.
-        EXPECT_EQ(save(c.target, std::string(100000, 'n')), c.error);
+        EXPECT_EQ(errorText(save(c.target, std::string(100000, 'n'))), errorText(c.error));
         if (!c.readBack.empty()) {
-            std::string contents;
-            ASSERT_TRUE(readWholeFile(c.readBack, contents));
-            EXPECT_EQ(contents, std::string(100000, 'n'));
+            EXPECT_TRUE(fileHolds(c.readBack, std::string(100000, 'n')));
             // Writing through must leave the link a link, not replace it with a plain file.
-            EXPECT_TRUE(fs::is_symlink(c.target));
+            EXPECT_TRUE(fs::is_symlink(c.target)) << c.target << " is no link any more";
         }
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(path("real.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u) << "the linked file keeps its permissions";
+    EXPECT_EQ(permissionBits(path("real.txt")), "0604")
+        << "the linked file keeps its permissions";
     EXPECT_EQ(::access("/dev/null", W_OK), 0) << "the device node stays";
 
     // A FIFO gets the bytes while they are written; no file appears beside it.
@@ -162,7 +207,7 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the reader starts on its own
     // thread before save and is joined after it.
     std::thread reader([&] { readWholeFile(path("fifo"), piped); });
-    EXPECT_EQ(save(path("fifo"), "through the pipe"), 0);
+    EXPECT_EQ(errorText(save(path("fifo"), "through the pipe")), errorText(0));
     reader.join();
     EXPECT_EQ(piped, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -177,12 +222,16 @@
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
     ::close(captured);
-    EXPECT_EQ(stdoutError, 0);
-    std::string out;
-    ASSERT_TRUE(readWholeFile(path("stdout.txt"), out));
-    EXPECT_EQ(out, "to standard output");
+    EXPECT_EQ(errorText(stdoutError), errorText(0));
+    EXPECT_TRUE(fileHolds(path("stdout.txt"), "to standard output"));
     // No file named "-" may appear; the name stands for standard output only.
     EXPECT_FALSE(fs::exists(path("-")));
+
+    // gone.txt was created through dangling.txt. Anything beyond these names would be a file that
+    // one of the saves above left behind.
+    const Names expected = {"chain.txt", "dangling.txt", "fifo",     "gone.txt",
+                            "link.txt",  "loop.txt",     "real.txt", "stdout.txt"};
+    EXPECT_EQ(namesIn(scratch_.path()), expected);
 }
 
 TEST_F(AtomicFileTest, LeftoversOfAKilledSaveGoAtTheNextSave) {
@@ -208,17 +257,20 @@
     AtomicFile file(target);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    const std::set<std::string> kept = {".other.wav.murmelix-tmp.Ab12Cd",
-                                        ".out.wav.murmelix-tmp.held01",
-                                        ".out.wav.murmelix-tmp.toolong7", "out.wav.Ab12Cd"};
-    // Five entries: the four kept names plus the new save's own temporary file, since out.wav
+    const Names present = namesIn(scratch_.path());
+    const Names kept = {".other.wav.murmelix-tmp.Ab12Cd", ".out.wav.murmelix-tmp.held01",
+                        ".out.wav.murmelix-tmp.toolong7", "out.wav.Ab12Cd"};
+    Names lost;
+    std::set_difference(kept.begin(), kept.end(), present.begin(), present.end(),
+                        std::inserter(lost, lost.end()));
+    EXPECT_EQ(lost, Names{}) << "open cleared files that are no leftovers of this target";
+    // Beside the four kept names there is only the new save's own temporary file, since out.wav
     // exists only after commit; Ab12Cd and zz99yy of out.wav are gone.
-    EXPECT_EQ(names.size(), kept.size() + 1) << "the leftovers are gone, the new one is there";
-    EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end()));
+    Names added;
+    std::set_difference(present.begin(), present.end(), kept.begin(), kept.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_EQ(added.size(), 1u) << "only the new temporary file may be there beside the kept "
+                                << "names, found " << ::testing::PrintToString(added);
     ASSERT_TRUE(file.commit());
     ::close(holder);
     // Commit and unlocking do not clear it; only open does.
